The level size check looks at each hazard on its own, so a hazard built from several thin strips laid flush against each other gets a "too thin to read as a hazard" warning for every strip, even when the strips together form a block that is clearly thick enough. These false warnings bury the real ones. An axis-aligned hazard that touches or overlaps other axis-aligned hazards along its whole longer side should be judged by the thickness they make up together. Hazards that are still too thin should keep today's warning, with the same wording.

The hazard loop in `warnings` computes `thin` as the smaller of `h->size.x` and `h->size.y`, and skips the object only if it is a point or `thin` reaches `minThickness`. No other hazard enters into that decision. A player does not see object borders, though: two strips lying flush look like one block. The warning claims that something is too thin to read, and for such strips the claim is wrong.

Take a player 2 units tall, so the limit is 0.6. One hazard is 4 by 0.4 units with its centre at (5, 1), and a second of the same size is centred at (5, 1.4). They cover y from 0.8 to 1.2 and from 1.2 to 1.6. At present both have a `thin` of 0.4, so both are reported as under 0.6, although the player meets a block 0.8 units thick. With the new rule each strip picks up the other, the joined extent is 0.8, and neither is reported.

The neighbour has to run along the whole longer side of the hazard being judged. If the second strip is only 2 units long, still centred at (5, 1.4), it covers x from 4 to 6, while the first covers 3 to 7. The short strip is backed along its full length, so its warning goes away. The long one still has a thin stretch at each end, so it keeps its warning. Accepting any contact at all would be simpler, but it would hide exactly those ends. The cost is that two short pieces which only together cover a long strip do not count for it. I accept that, because the result is then at worst a warning too many, as happens today.

I grow the extent along the shorter side only. Strips placed end to end make a longer strip, not a thicker one, so they must not help. For the same reason, a hazard whose longer side is itself under the limit is still reported: stacking in one direction leaves the other dimension too small. Growing in both directions at once would make the outcome depend on which neighbour is taken first, which is a poor property for a check that designers rely on.

Neighbours can form a chain. With three strips of 0.25 units, the bottom one reaches the top one only through the middle one, and the objects may come in any order. A single pass could therefore miss the top strip, so I repeat the pass until nothing more is added. The extent only ever widens to edges that exist in the level, so the repetition ends. The number of hazards in a map is probably small enough that the extra passes do not matter.

For the geometry I reuse `boxOf` and `axisAligned`, which already handle the swap of sides on a quarter turn. A hazard at any other angle has no meaningful box here, so it neither joins others nor is joined, and it is judged by its own shorter side as today. The remark in `boxOf` about other angles mentions only the gap test and needs to cover this as well. The description at the top of the file says hazards are judged by their shorter side alone, which stops being true.

Rounding needs some care. Edges come from a centre plus or minus half a size, so two strips of exactly half the limit can add up to a hair less than it. I allow `TOUCHING` of slack on the joined thickness, but only once a neighbour has actually widened the extent. A lone hazard still goes through the exact comparison with `thin` and gets no new leniency. The message also keeps printing the object's own `thin`, since that is the size the designer finds on the object, so two joined strips of 0.2 each are still reported as 0.2 under a limit of 0.6.

Callers keep the same signature and simply get fewer lines for such maps. Tests should cover the flush pair, the short strip on the long one, strips end to end, a chain of three listed out of order, a pair turned by 90 degrees, and a pair separated by a visible crack, which must still give two warnings. The existing tests pass a player of 2.4 by 2.4, which puts the limit at 0.72, so strips of 0.4 suit them too.

@@ -1,6 +1,7 @@
 /*
  * Scans a loaded level for pieces that are out of scale with the player and returns one message
- * for each, in file and object terms. Hazards are judged by their shorter side alone. Ground is
+ * for each, in file and object terms. Hazards are judged by their shorter side, together with the
+ * axis-aligned hazards that lie against them along the whole longer side. Ground is
  * first reduced to axis-aligned boxes, then compared pair by pair for slots the player could not
  * fit through, and a slot whose middle lies in a third box is dropped. Nothing is kept between
  * calls, and the level is only read.
@@ -37,12 +38,43 @@
 }
 
 Box boxOf(const LevelObject& o) {
-    // A quarter turn swaps the sides (other angles are left out of the gap test).
+    // A quarter turn swaps the sides (other angles are left out of the gap test, and hazards at
+    // other angles are judged alone).
     const bool quarter = std::lround(o.rotation / QUARTER_TURN) % 2 != 0;
     // The test against 0 also covers negative turns: -90 gives -1 % 2 = -1, so the sides still
     // swap.
     const Vector2 half = quarter ? Vector2{o.size.y * 0.5f, o.size.x * 0.5f} : o.size * 0.5f;
     return {&o, o.center - half, o.center + half};
+}
+
+/// The hazard reaches minThickness once joined with the hazards that touch or overlap it along its
+/// whole longer side.
+bool thickTogether(const Box& hazard, const std::vector<Box>& hazards, float minThickness) {
+    // Joining adds to the shorter side only, so the longer one must be enough by itself.
+    if (std::max(hazard.object->size.x, hazard.object->size.y) < minThickness) return false;
+    const bool upright = hazard.max.x - hazard.min.x < hazard.max.y - hazard.min.y;
+    float Vector2::*const across = upright ? &Vector2::x : &Vector2::y;
+    float Vector2::*const along = upright ? &Vector2::y : &Vector2::x;
+    float low = hazard.min.*across;
+    float high = hazard.max.*across;
+    bool joined = false;
+    // A strip may be reached only through one that comes later in the list, so the pass is
+    // repeated until it adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Box& other : hazards) {
+            const bool spans = other.min.*along < hazard.min.*along + TOUCHING &&
+                               other.max.*along > hazard.max.*along - TOUCHING;
+            const bool touches = other.min.*across < high + TOUCHING && other.max.*across > low - TOUCHING;
+            const bool wider = other.min.*across < low || other.max.*across > high;
+            if (!spans || !touches || !wider) continue;
+            low = std::min(low, other.min.*across);
+            high = std::max(high, other.max.*across);
+            joined = grown = true;
+        }
+    }
+    // The slack lets strips that add up to exactly the limit pass in spite of rounding.
+    return joined && high - low > minThickness - TOUCHING;
 }
 
 /// Another solid box covers the middle of the slot, so the slot is not open.
@@ -61,9 +93,13 @@
     std::vector<std::string> out;
     // For a player 2 units tall the limit is 0.6; a hazard of exactly that thickness passes.
     const float minThickness = MIN_HAZARD_THICKNESS * playerSize.y;
+    std::vector<Box> hazards;
+    for (const LevelObject* h : level.all("Hazard"))
+        if (!h->point && axisAligned(*h)) hazards.push_back(boxOf(*h));
     for (const LevelObject* h : level.all("Hazard")) {
         const float thin = std::min(h->size.x, h->size.y);
         if (h->point || thin >= minThickness) continue;
+        if (axisAligned(*h) && thickTogether(boxOf(*h), hazards, minThickness)) continue;
         out.push_back(fmt::format("{}: {} is {:g} units thin, under {:g} ({:g} player heights): too thin to read as a hazard",
                                   level.file, h->describe(), thin, minThickness, MIN_HAZARD_THICKNESS));
     }
